The link wiring test checks late triggers only by comparing two counts that come from the same sending code. It would still pass if both counts were zero or if the wrong messages went out. That count tells how many held-back cues a backup really sent after losing its main, so it has to be right.

Please let the test rig stand in for an OSC output that takes or refuses triggers. Then check the exact MIDI messages and OSC triggers that go out, and the count when OSC is missing, when it refuses, and when MIDI output is off too.

The check on late triggers asks `r.link->onLateTriggers(late)` for a count and expects it to equal what `r.wiring->sendLateTriggers` returns for the same two values. This proves that the link's hook reaches the wiring, which is worth keeping. It says nothing about whether anything is sent, because both sides of the comparison come from the same sending code.

Take the list in that check, one `MidiTrigger{}` and one `OSCTrigger{}`. If the wiring sends both, the comparison is 2 against 2. If it sends only the MIDI trigger, it is 1 against 1, and if it sends nothing, it is 0 against 0. All three outcomes pass. A wrong status byte passes as well, since the messages that reach the loopback MIDI device are never read.

The loopback device already records every message with its bytes, so the MIDI half needs only a way to read that record. I add `midiSent()` to the rig. It returns the byte messages delivered to the controller's virtual source, in order. I read the virtual source because the MIDI output uses it without any destination being selected, so a test needs no further setup. Destinations and send times stay out of the result, because these cases are about which messages go out.

OSC needs a stand-in. The wiring in this rig is probably built without an OSC controller, which I still have to check, so an OSC trigger has no path by default. I could give the rig a real OSC controller, but that brings in networking, and the wiring already has the hook `oscTriggerSender`, which takes one trigger and returns true when it was sent. A recording function there lets the test see the trigger and decide the answer.

I make this a constructor option, `OSCOutput`, with the values `none`, `accepts` and `refuses`. A plain bool could not separate a missing output from one that refuses, and those are different routes to a trigger that does not count. The default is `none`, so `LinkWiringRig r;` installs no sender and keeps its present meaning. The sender is set at the end of the constructor, after `wireLink`, so that no earlier setup step can replace it. `oscOffered` is declared ahead of the `midi` member, so it is still alive when the members declared after it are destroyed.

The first new case sends two controllers and one OSC trigger through `onLateTriggers` with an accepting output. The first controller is number 20 with value 100 on the default channel 1, so its message is 0xB0, 20, 100. The second is number 21 on channel 3 with the default value 127, so its message is 0xB2, 21, 127. The expected count is 3. Using two channels matters, because a channel that is ignored or off by one shows up in the status byte. Comparing the whole list also fixes the order and shows that no message is sent twice, and `oscOffered` must hold exactly the one OSC trigger.

The other two cases use the same default pair as the existing check. Without an OSC output the count must be 1, and the single MIDI message is 0xB0, 60, 127 from the default controller number and value. With a refusing output the count is again 1, but `oscOffered` has one entry, which shows that the trigger was tried and not simply skipped. These are the inputs for which a function that returned the size of the list would give 2, and the existing comparison would not notice.

The refusing case then switches the MIDI output off and sends the pair again, which must give 0 and leave `midiSent()` empty. I clear the recorded deliveries after `setEnabled(false)`, because switching off may itself send something such as All Notes Off, and that would not be a late trigger. I do not assert what happens to the OSC trigger while MIDI is off. I am not sure whether that switch also covers OSC, and the count is 0 either way because this output refuses.

All the triggers are controllers and not notes, because a note-on is followed by a note-off after its duration, and that would bring the rig's timers into cases that are not about time. None of the new cases puts the link into the following state, so they test the sending itself and not the muting. The existing comparison stays as it is, since it still ties the link's hook to the wiring's own function, and the new cases fix the values that it leaves open.

@@ -1,7 +1,9 @@
 // The link plugged into show control as the main window does it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <vector>
 
 #include "App/Link/LinkWiring.h"
 #include "App/ShowControl/MidiController.h"
@@ -17,7 +19,11 @@
 // Joins the real controllers over a loopback MIDI device. The order matters: the wiring takes
 // references to both MIDI controllers and is installed before wireLink connects the link to it.
 struct LinkWiringRig : testing::ShowRig {
-    LinkWiringRig()
+    // What stands in for the OSC output: nothing, or a sender that takes or refuses each trigger.
+    enum class OSCOutput { none, accepts, refuses };
+    using Messages = std::vector<std::vector<std::uint8_t>>;
+
+    explicit LinkWiringRig(OSCOutput oscOutput = OSCOutput::none)
     {
         midiIn = std::make_unique<MidiController>(app.settings, watcher, post);
         midiOut = std::make_unique<MidiOutputController>(app.settings, watcher, app.timers);
@@ -29,7 +35,26 @@
         options.appVersion = "test";
         link = std::make_unique<LinkController>(app.settings, options);
         wireLink(*link, *wiring, state(), app.store);
+        if (oscOutput != OSCOutput::none) {
+            const bool accepts = oscOutput == OSCOutput::accepts;
+            wiring->oscTriggerSender = [this, accepts](const OSCTrigger& t) {
+                oscOffered.push_back(t);
+                return accepts;
+            };
+        }
     }
+
+    // The messages sent so far on our virtual MIDI source, in order.
+    Messages midiSent() const
+    {
+        Messages sent;
+        for (const auto& delivery : midi.deliveriesTo(midiOut->virtualSource()))
+            sent.push_back(delivery.bytes);
+        return sent;
+    }
+
+    // Every trigger the OSC stand-in was given, refused ones included.
+    std::vector<OSCTrigger> oscOffered;
 
     midi::LoopbackMidi midi;
     // Posted tasks are only collected here and don't run by themselves.
@@ -76,5 +101,44 @@
     EXPECT_TRUE(r.link->openShow);
 }
 
+TEST(LinkWiring, LateTriggersGoOutOnBothOutputs)
+{
+    LinkWiringRig r(LinkWiringRig::OSCOutput::accepts);
+    MidiTrigger first;
+    first.number = 20;
+    first.value = 100;
+    MidiTrigger second;
+    second.channel = 3;
+    second.number = 21;
+    OSCTrigger osc;
+    osc.address = "/late";
+    const std::vector<LinkTriggerHold::Trigger> late{{first}, {osc}, {second}};
+    EXPECT_EQ(r.link->onLateTriggers(late), 3);
+    EXPECT_EQ(r.midiSent(), (LinkWiringRig::Messages{{0xB0, 20, 100}, {0xB2, 21, 127}}));
+    EXPECT_EQ(r.oscOffered, std::vector<OSCTrigger>{osc});
+}
+
+TEST(LinkWiring, ALateOSCTriggerWithoutAnOutputIsNotCounted)
+{
+    LinkWiringRig r;
+    const std::vector<LinkTriggerHold::Trigger> late{{MidiTrigger{}}, {OSCTrigger{}}};
+    EXPECT_EQ(r.link->onLateTriggers(late), 1);
+    EXPECT_EQ(r.midiSent(), (LinkWiringRig::Messages{{0xB0, 60, 127}}));
+}
+
+TEST(LinkWiring, LateTriggersNoOutputTakesAreNotCounted)
+{
+    LinkWiringRig r(LinkWiringRig::OSCOutput::refuses);
+    const std::vector<LinkTriggerHold::Trigger> late{{MidiTrigger{}}, {OSCTrigger{}}};
+    EXPECT_EQ(r.link->onLateTriggers(late), 1);
+    EXPECT_EQ(r.oscOffered.size(), 1u);
+
+    r.midiOut->setEnabled(false);
+    // Switching off may send messages of its own, which are not late triggers.
+    r.midi.clearDeliveries();
+    EXPECT_EQ(r.link->onLateTriggers(late), 0);
+    EXPECT_TRUE(r.midiSent().empty());
+}
+
 } // namespace
 } // namespace brevant
